In key=value files, an entry whose key is secret has its value masked even when that value is only a reference to a variable, such as `DB_PASSWORD=${APP_DB_PASSWORD}`. Such a reference holds no secret, and hiding it removes what a reader needs to see: where the value comes from. Keep a value of a secret key unchanged, and do not count it as masked, when it consists of one or more `${NAME}` references and nothing else, unquoted or in double quotes. References that carry a default value, references mixed with other text, and single-quoted values must still be masked.

For an entry with a secret key, the code first works out whether the value is `quoted`, meaning that the same quote character opens and closes it. It then makes one exception: a quoted value of size 2 is an empty pair of quotes and is copied as it stands. Any other value that gets this far goes on to be masked, and nothing looks at whether its text could be a secret at all.

That is too coarse for one common kind of value. .env files and Java properties often hold `${NAME}` where the real value is supplied from outside. With `DB_PASSWORD=${APP_DB_PASSWORD}`, `quoted` is false, so the size check does not apply and the output is `DB_PASSWORD=********`. Someone reading the masked file can no longer tell a hard-coded password from one taken from a variable, nor which variable it is. The name of the variable gives away no more than the key does.

The existing exception for empty quotes is the natural place for this, because both cases say the same thing: the value has nothing to hide. I take the text between the quotes, or the whole value when it is unquoted, as `inner`. The value is kept when `inner` is empty or when it holds only references. An unquoted empty value should not reach this point, since the size check today speaks only of quoted ones, so an empty `inner` still means an empty pair of quotes.

I considered changing `isSecretKey` or the value rules instead, but neither fits. `isSecretKey` sees only the key, and the value rules look for secrets inside arbitrary text, which is a different question from whether a whole value is a reference. Both are also shared by the maskers of the other formats, where quoting means something else. Keeping the decision in `_maskEntry` limits the effect to key=value text.

The definition of a reference has to be strict, because a wrong yes shows a value that should be hidden. The dangerous case is a default: `${DB_PASSWORD:abc}` and the shell form `${DB_PASSWORD-abc}` both carry a literal that may well be the password in use. I therefore allow only ASCII letters, digits, '_' and '.' in the name, and require '}' directly after it. The '.' is needed for property names such as `${db.password}`. Leaving out '-' means that a reference like `${db-password}` is still masked, which I accept, because it cannot be told apart from a shell default.

Several references in a row are as harmless as one, so `${DB_PASSWORD}${DB_SUFFIX}` is kept too. The check consumes one reference at a time from the front and fails as soon as the remaining text does not start with another. Any literal text before, between or after references therefore makes the whole value masked, as in `abc${DB_SUFFIX}`. I do not try to mask only the literal part, since that would reveal how the secret is composed and would complicate the output for little gain.

Quotes need a distinction. In .env files, double quotes normally allow expansion while single quotes prevent it, so `'${DB_PASSWORD}'` is literally that text and might be the secret itself. I keep references only when the value is unquoted or in double quotes. For `API_TOKEN="${A}"`, the value has size 6 today, so it misses the size check and comes out as `API_TOKEN="********"`. With the new condition `inner` is the four characters `${A}`, `referenceLength` returns 4, nothing is left over, and the line comes out unchanged. For `API_TOKEN='${A}'`, `expanded` is false and the value is masked as before.

Continuation lines keep their present treatment. A value such as `${A}\` leaves a single backslash after the first reference, so it does not count as references only and is masked. Conversely, a kept value ends in '}' or in a double quote, never in a backslash, so it cannot be the start of a continued secret. The lines that continue a secret value are still emptied, as the comment at the top says, and that comment gains a sentence about kept references.

Callers will notice two things. The output now contains the reference, together with any quotes and trailing blanks, because the branch that copies `content` from `valueStart` is reused. The number from `maskedValues` also no longer grows for such an entry, because that branch returns without appending a mask. That is right, since no value was masked.

A test should pin down both sides of the line. Kept, with a count of zero: an unquoted reference, a double-quoted one, a dotted name and two references in a row. Masked, with a count of one: a `:` default, a `-` default, a reference with literal text around it, an empty `${}`, an unclosed `${A` and a single-quoted reference. An empty pair of quotes should also still be copied unchanged, since its check now shares a condition with the new one.

@@ -3,7 +3,8 @@
  * they are, gives comments the value rules, and sends every other line to `_maskEntry`. A value
  * ending in an odd number of backslashes goes on on the next line; `_continued` and
  * `_continuedSecret` carry that across calls, so continuation lines of a secret value are emptied
- * and others get the value rules.
+ * and others get the value rules. A secret key's value that is nothing but references to variables,
+ * like ${DB_PASSWORD}, holds no secret itself and is kept.
  */
 #include "tarvimedic/util/secrets/keyvaluemasker.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace tarvimedic::secrets {
 namespace {
+
+// True when `c` may stand in the NAME of a `${NAME}` reference: an ASCII letter or digit, '_' or
+// '.'. The ':' and '-' that introduce a default value, as in "${DB_PASSWORD:abc}" and
+// "${DB_PASSWORD-abc}", may not, since that default can be a secret.
+bool isReferenceNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.';
+}
 
 // True when `text` ends in an odd number of backslashes: its line goes on on the next one.
 bool endsInContinuation(std::string_view text) {
@@ -27,6 +36,37 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(" \t");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The length of the `${NAME}` reference that `text` starts with, or 0 when it starts with none.
+std::size_t referenceLength(std::string_view text) {
+    if (!text.starts_with("${")) {
+        return 0;
+    }
+    std::size_t end = 2;
+    while (end < text.size() && isReferenceNameChar(text[end])) {
+        ++end;
+    }
+    // The name must not be empty, and only '}' may follow it.
+    if (end == 2 || end == text.size() || text[end] != '}') {
+        return 0;
+    }
+    return end + 1;
+}
+
+// True when `text` is one or more references and nothing else: "${A}${B}", but not "${A}-x".
+bool holdsOnlyReferences(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    while (!text.empty()) {
+        const std::size_t length = referenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,8 +128,12 @@
     // Quoted only when the same quote character opens and closes the value, as in 'abc' or "abc".
     const bool quoted =
         value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
-    // An empty quoted value has nothing to hide and is kept, quotes included.
-    if (quoted && value.size() == 2) {
+    // Single quotes prevent expansion, so "${A}" inside them is the value itself, not a reference.
+    const bool expanded = !quoted || value[0] == '"';
+    const std::string_view inner = quoted ? value.substr(1, value.size() - 2) : value;
+    // An empty quoted value has nothing to hide, and neither has one that only refers to
+    // variables: both are kept, quotes included.
+    if (inner.empty() || (expanded && holdsOnlyReferences(inner))) {
         out.append(content.substr(valueStart));
         return;
     }
